The checksums in an evidence bundle describe whatever the disk returns, not what the program meant to write. A report, check, journal extract or manifest that lands damaged therefore gets a valid line in SHA256SUMS. SHA256SUMS and its signature file are never read back at all. Wherever the SHA-256 of the intended content is known, including one the export itself reports, the written file must match it. On a mismatch the bundle must fail with a message naming the file and both sums, and not be put in place. Intact bundles keep their present content.

The weakness is in where the sums come from. After an export, WriteBundle syncs the file, calls Sha256Of on its path and appends the result to sums. The journal and manifest.json follow the same pattern: WriteFile, then Sha256Of on the same path. In all these cases the sum is computed from the file on disk and compared with nothing. If the file differs from what was meant, the sum simply describes the different file, and a later sha256sum run accepts it.

For an ordinary export that would be a small matter, but this folder exists to be evidence. With signKey set, the list of sums is also signed, so a damaged file would carry a valid signature too. The row count check before the sum does not help, because it compares written.Written with written.Expected. Both are numbers held by the program, and neither is read from the finished file.

The last files are in a weaker position still. SHA256SUMS and SHA256SUMS.minisig go through WriteFile and then through a loop that only calls SyncToDisk. Nothing reads them again before folder.Commit. SyncToDisk is declared as not reporting a failure, so that loop cannot stop a bad bundle either.

The information needed for a comparison is already at hand. For the journal, the manifest, the sums and the signature, the complete bytes are in memory when they are written. For reports and checks, TExportOutcome has a Sha256 field, documented as the file's sum when the export took it as it wrote, and otherwise empty. The present code receives that field in written and ignores it.

I therefore want one small class, TBundleFiles, that knows the temporary folder and owns the text of SHA256SUMS. Its private Verified syncs a file, reads its sum back through Sha256Of and compares that with the expected sum. List does the same and also adds the line to the sums. WriteListed and WriteUnlisted take bytes, write them with WriteFile, and pass on the sum of those bytes. The two names state the only difference between them, which is whether SHA256SUMS gets a line.

The smaller alternative is an if statement after each Sha256Of call. That would repeat the comparison and its message for the exports, the journal and the manifest, and would need new read-back code for the last two files. The line format is already built in three places, and the final loop depends on a hand-kept list of names. A single route for every file removes both, and a file added to the bundle later gets the check as long as it goes through the class.

Another alternative is to trust the sum from memory and skip reading back. That would be cheaper, but SHA256SUMS would then describe content that the folder might not hold, and the mistake would only surface at the recipient. I also considered one more pass over all files just before Commit. It would read every data file a second time, which is a high price for large reports, so I check each file once, when it is finished.

Take the journal extract as a first example. Suppose it is a single entry whose line is {"a":1}, so lines holds 8 bytes including the line end, and suppose the file reads back with only 7 bytes. Under the present lines, sums gets the SHA-256 of the 7 bytes, while the manifest says entries is 1 from the bytes in memory. Under the new lines, the sum of the 8 bytes is expected, the sum of the 7 bytes comes back, and an Exception is thrown before the manifest is written.

For a report, suppose the name is sales.csv, the export reports a sum starting with ab12, and the file reads back with one starting with cd34. Today the line in the list starts with cd34 and the run continues. With the new code the run stops with a message that gives the path and both sums. If the two sums agree, the line is the same as today, down to the two spaces and the line end.

An empty written.Sha256 must not count as a mismatch. The header allows it, and I expect it for workbooks, since a spreadsheet library probably writes those files itself. In that case Verified returns the sum read from the disk, exactly as the present code does, so such a file gains no comparison. I state this limit in the comment above List so that nobody assumes more. The comparison also ignores letter case, because both sums are hexadecimal text and may come from different code.

The in-memory sum uses QCryptographicHash from Qt Core, which needs one more include. Sha256Of stays responsible for reading the file. The line in SHA256SUMS still uses the sum that was read back, so its spelling does not change for existing readers. An empty journal extract also works: the sum of zero bytes is an ordinary value, and an empty file gives the same one.

The order of syncing changes slightly. The manifest, the sums and the signature are synced one by one as they are written, instead of together at the end, but all of them still reach SyncToDisk before Commit. The signature is made over files.Sums(), the same bytes that WriteUnlisted has just written as SHA256SUMS and confirmed. SHA256SUMS still has no line for itself or for the signature.

I should not claim too much for this check. Reading a file right after syncing it is probably answered from the operating system's cache, so it is no test of the physical medium. It does catch a short or altered file as the system sees it, and an exporter whose own sum disagrees with its file. On failure the exception leaves before Commit, and TTempFolder removes its folder when it was not renamed.

The signature of WriteBundle does not change, so the exporter, which passes the umask and an optional key, and the bundle test, which passes 022, compile as they are. A test should recompute the SHA-256 of each listed file in a finished bundle and match it with SHA256SUMS, and should verify the signature over that list. The mismatch branch is harder to reach, because the BundleReportWritten hook runs after the file was checked. It would probably need an export that reports a wrong sum.

@@ -15,6 +15,7 @@
 #include "db/OdbcConnectionUnit.h"
 #include "reports/ReportSortUnit.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,65 @@
         throw Exception(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
     file.close();
 }
+
+// The SHA-256 of `bytes` in hexadecimal, taken from memory: what a file written from them has
+// to give when it is read back.
+QString Sha256OfBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The files of the bundle in its temporary folder, and the text of SHA256SUMS. Every file is
+// synced and read back, and compared with the sum of what it was meant to hold where that is
+// known, so a file that came out different stops the bundle instead of being listed as it is.
+class TBundleFiles {
+public:
+    explicit TBundleFiles(const TTempFolder& folder) : FFolder(folder) {}
+
+    // Checks the file `name`, already written, and adds its line to the sums. `expectedSha` is
+    // the sum its writer took; when that is empty, the file is only read back. Returns the sum.
+    QString List(const QString& name, const QString& expectedSha)
+    {
+        const QString sha = Verified(name, expectedSha);
+        // Each line is "<sha>  <name>", the two-space layout that sha256sum reads with -c.
+        FSums += sha.toLatin1() + "  " + QFile::encodeName(name) + '\n';
+        return sha;
+    }
+
+    // Writes `bytes` as the file `name`, checks it and adds its line to the sums.
+    void WriteListed(const QString& name, const QByteArray& bytes)
+    {
+        WriteFile(FFolder.FilePath(name), bytes);
+        List(name, Sha256OfBytes(bytes));
+    }
+
+    // The same for a file that SHA256SUMS does not name: the list itself and its signature.
+    void WriteUnlisted(const QString& name, const QByteArray& bytes)
+    {
+        WriteFile(FFolder.FilePath(name), bytes);
+        Verified(name, Sha256OfBytes(bytes));
+    }
+
+    // The lines of the files listed so far, in the order they were listed.
+    const QByteArray& Sums() const { return FSums; }
+
+private:
+    // Syncs the file and returns the sum read back from it; throws when that is not the
+    // expected one. The case of the hexadecimal digits makes no difference.
+    QString Verified(const QString& name, const QString& expectedSha) const
+    {
+        const QString path = FFolder.FilePath(name);
+        SyncToDisk(QFile::encodeName(path));
+        const QString sha = Sha256Of(path);
+        if (!expectedSha.isEmpty() && sha.compare(expectedSha, Qt::CaseInsensitive) != 0)
+            throw Exception(QStringLiteral("\"%1\" does not read back as it was written: its SHA-256 is %2, not %3")
+                                .arg(path, sha, expectedSha));
+        return sha;
+    }
+
+    const TTempFolder& FFolder;
+    QByteArray FSums;
+};
 
 // The current UTC time as ISO 8601 text, used for the manifest's "started" and "finished" stamps.
 QString UtcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
@@ -203,7 +263,7 @@
     // is written.
     outcome.Notices << UnknownFilterNumbers(*manager, r.Filters);
     QJsonArray reports;
-    QByteArray sums;
+    TBundleFiles files(folder);
     const auto reportList = ReportList();
     const auto checkList = CheckList();
     // Counts only reports and checks, the N of each "[i/N]" progress prefix. The journal, manifest
@@ -240,10 +300,8 @@
                                 .arg(written.Written));
         if (!written.Notice.isEmpty())
             outcome.Notices << QStringLiteral("%1: %2").arg(key, written.Notice);
-        SyncToDisk(QFile::encodeName(folder.FilePath(name)));
-        const QString sha = Sha256Of(folder.FilePath(name));
-        // Each line is "<sha>  <name>", the two-space layout that sha256sum reads with -c.
-        sums += sha.toLatin1() + "  " + QFile::encodeName(name) + '\n';
+        // The export's own sum, when it took one, is what the file has to give.
+        const QString sha = files.List(name, written.Sha256);
         rows = written.Written;
         outcome.Records += written.Written;
         // The optional callback receives each file's key, for reports and checks alike, once its
@@ -354,9 +412,7 @@
         for (const QByteArray& line : JournalLinesFrom(TJournal().Path(), *connected))
             lines += line + '\n';
         const QString name = QStringLiteral("journal.jsonl");
-        WriteFile(folder.FilePath(name), lines);
-        SyncToDisk(QFile::encodeName(folder.FilePath(name)));
-        sums += Sha256Of(folder.FilePath(name)).toLatin1() + "  " + QFile::encodeName(name) + '\n';
+        files.WriteListed(name, lines);
         QJsonObject journal;
         journal[QStringLiteral("file")] = name;
         // Each line was appended with one '\n', so counting newlines gives the number of journal
@@ -365,27 +421,19 @@
         manifest[QStringLiteral("journal")] = journal;
     }
 
-    const QString manifestPath = folder.FilePath(QStringLiteral("manifest.json"));
-    WriteFile(manifestPath, QJsonDocument(manifest).toJson(QJsonDocument::Indented));
     // The manifest is hashed after it is complete, so its sum covers the report and check sums it
     // lists. SHA256SUMS does not list itself.
-    sums += Sha256Of(manifestPath).toLatin1() + "  manifest.json\n";
-    WriteFile(folder.FilePath(QStringLiteral("SHA256SUMS")), sums);
-    QStringList written{QStringLiteral("manifest.json"), QStringLiteral("SHA256SUMS")};
+    files.WriteListed(QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson(QJsonDocument::Indented));
+    files.WriteUnlisted(QStringLiteral("SHA256SUMS"), files.Sums());
     if (signKey) {
         // The list of checksums signed: whoever holds the public key sees that no file, nor the
         // list, was changed after the auditor's key signed it, and where the data came from.
-        WriteFile(folder.FilePath(QStringLiteral("SHA256SUMS.minisig")),
-                  SignContent(*signKey, sums,
-                              BundleTrustedComment(r.Dsn, source[QStringLiteral("server")].toString(),
-                                                   source[QStringLiteral("database")].toString(),
-                                                   manifest[QStringLiteral("finished")].toString())));
-        written << QStringLiteral("SHA256SUMS.minisig");
-    }
-    // The data files and the journal were synced as they were written. This pass covers the
-    // manifest, the sums and the signature.
-    for (const QString& name : written)
-        SyncToDisk(QFile::encodeName(folder.FilePath(name)));
+        files.WriteUnlisted(QStringLiteral("SHA256SUMS.minisig"),
+                            SignContent(*signKey, files.Sums(),
+                                        BundleTrustedComment(r.Dsn, source[QStringLiteral("server")].toString(),
+                                                             source[QStringLiteral("database")].toString(),
+                                                             manifest[QStringLiteral("finished")].toString())));
+    }
 
     // The folder takes the target's place only after every file has been written, summed and
     // synced.
